A connect request can name a private key by file path, but a path typed the way people write it in a shell, such as ~/.ssh/id_ed25519, is handed on with the tilde still in it, so the key is not found. Please let ~/ stand for the user's own home folder and ~name/ for the home folder of the named account, for every hop that logs in with a key file. A path whose account does not exist, or that holds no slash, should be taken literally as today. The connection history should keep the path as typed.

In buildAuth, a hop without key text falls back to PrivateKeyPath. The path goes through base::TrimSpace, and if anything is left, the text goes straight to base::ReadFile as a std::string. Nothing in between looks at the characters, so a leading tilde reaches the file layer as an ordinary character.

That matters because the tilde is a shell convention and not something the file system knows. open() treats "~/.ssh/id_ed25519" as a relative path whose first folder is literally named "~". I take it that base::ReadFile opens what it is given without expanding it, which its use here suggests, although I should still check that. The user then gets an error starting with "read private key: " for a path that works in every terminal they use.

Take a request with PrivateKeyPath set to "~/.ssh/id_ed25519" while HOME is "/home/user". Today ReadFile receives "~/.ssh/id_ed25519" unchanged. With the change it receives "/home/user/.ssh/id_ed25519", and the rest of the branch, including the use of Passphrase, carries on as before.

A second example is "  ~deploy/keys/id  " on a machine where the account deploy has the home folder "/srv/deploy". The blanks are already trimmed today, so ReadFile gets "~deploy/keys/id". Afterwards it gets "/srv/deploy/keys/id". If there is no account called deploy, it still gets "~deploy/keys/id", exactly as now, which is also what a shell does with an unknown name.

I put the expansion in buildAuth, directly before the read, because this is where the path turns into a file. The function builds the login methods of one hop, so a jump host's key path should get the same treatment as the target's without a second piece of code. Rewriting the request at the start of the connect would also work, but then the history entry would pick up the expanded path, and I want that entry to keep what the user typed.

The history code copies r.PrivateKeyPath into h.KeyPath, and that stays. Keeping the tilde there is the better behaviour: if the home folder moves, a connection repeated from history finds the key in its new place, because the expansion runs again. Since someone could later be tempted to store the resolved path, a short comment at that assignment is worthwhile. The AuthType line only asks whether the path is empty, so it needs no change.

For the user's own home folder I look at HOME first, as a shell does, and fall back to the account database when HOME is unset or is not an absolute path. A relative HOME would only swap one path that depends on the working directory for another. For a named account, HOME says nothing useful, so the account database is the only source.

The lookup uses getpwuid_r and getpwnam_r instead of the shorter getpwuid and getpwnam. The short forms return a pointer into static storage, and two connects can probably run at the same time, so one could overwrite the other's answer. The reentrant forms need a buffer from the caller and report ERANGE when it is too small. I start at 1024 bytes and double up to 1 MiB, which leaves plenty of room for a long entry from a directory service and still ends if the lookup keeps asking for more.

I considered refusing an unknown account with an error of its own. That would break a relative path such as "~old/key" which a caller may pass today, and the message would add little, since the read then fails on its own. So when no home folder is found, the helper returns an empty optional and the path is used as it stands.

A path without any slash is left alone too. "~" or "~name" by itself could only mean a folder, which is never a key file, while "~key.pem" can be a real file in the working directory. The one input whose meaning does change is a relative path that begins with a folder literally called "~", or with "~name" where that account exists. Such a file can still be reached by writing "./~/key", because the path then no longer starts with the tilde.

I deliberately stop at the tilde. Expanding environment variables or percent tokens in the path would be a bigger promise, and it would give a new meaning to characters that do occur in ordinary file names. An absolute path, or a relative one that starts with any other character, comes back from the helper unchanged. Key text in PrivateKeyPEM or PrivateKeyPEMs still takes precedence, because the path is only considered when both are empty.

A test should set HOME to a temporary folder, put a key there and connect with a "~/" path, checking that the key is read and that the history entry still holds the text with the tilde. Further cases are an absolute path, a name that belongs to no account, and a file called "~key.pem" without a slash; in all three the file layer should receive the same text as today. With HOME unset, the expected folder is the one from the account database, so the test should compare against getpwuid instead of a fixed path.

@@ -1,7 +1,12 @@
 // The SSH road: turns a connect request into a running SSH terminal, asks
 // the page about unknown host keys, and keeps the known_hosts methods.
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/files.hpp"
@@ -43,6 +48,43 @@
   std::shared_ptr<sshagent::Client> client_;
 };
 
+// The largest account entry homeFolder makes room for.
+constexpr std::size_t kMaxAccountEntry = 1 << 20;
+
+// The home folder of the named account, or of the user this process runs as when the name is
+// empty; nothing when there is none. For the own user an absolute $HOME wins over the account
+// database, as in a shell.
+std::optional<std::string> homeFolder(const std::string& account) {
+  if (account.empty()) {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return std::string(home);
+  }
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The reentrant lookups, since several connects may run at once. The entry's texts live in buf,
+  // which grows until they fit.
+  std::vector<char> buf(1024);
+  for (;;) {
+    int rc = account.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                             : ::getpwnam_r(account.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (rc != ERANGE || buf.size() >= kMaxAccountEntry) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The file that a key path means: a leading "~/" stands for the user's own home folder, "~name/"
+// for that of the named account. Any other path stays as it is, and so does one whose account is
+// unknown. Without a slash the text can only be a file name such as "~key.pem", as a home folder
+// itself is no key.
+std::string expandKeyPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos || path.front() != '~') return std::string(path);
+  auto home = homeFolder(std::string(path.substr(1, slash - 1)));
+  if (!home) return std::string(path);
+  return *home + std::string(path.substr(slash));
+}
+
 // A hop's login methods: the agent's first, then the keys, then the
 // password twice (plain and keyboard-interactive).
 base::Result<std::vector<sshx::AuthMethod>> buildAuth(std::vector<sshx::AuthMethod> extra,
@@ -61,9 +103,10 @@
   }
   if (r.PrivateKeyPEM.empty() && r.PrivateKeyPEMs.empty()) {
     // A key file is read only when the request carries no key text. Blanks around the path are
-    // ignored, and a path of blanks alone counts as none.
+    // ignored, and a path of blanks alone counts as none. The path may start at a home folder, as
+    // in "~/.ssh/id_ed25519".
     if (auto path = base::TrimSpace(r.PrivateKeyPath); !path.empty()) {
-      auto pem = base::ReadFile(std::string(path));
+      auto pem = base::ReadFile(expandKeyPath(path));
       if (!pem) return Fail(base::Wrap("read private key: ", pem.error()));
       auto m = sshx::PrivateKeyAuth(*pem, r.Passphrase);
       if (!m) return Fail(m.error());
@@ -219,6 +262,8 @@
       h.Port = r.Port;
       h.User = r.User;
       h.AuthType = !r.PrivateKeyPath.empty() ? "key" : (r.UseAgent || r.ForwardAgent) ? "agent" : "password";
+      // As typed, with any "~" still in it, so that a later connect from the history looks in the
+      // home folder of that time.
       h.KeyPath = r.PrivateKeyPath;
       h.LastUsed = services_.clock->Now();
       if (auto st = (*store)->RecordHistory(h); !st) base::Logf("velmorane: verlauf nicht geschrieben: {}", st.error());
